The memory plan tests miss some ways in which a plan can be wrong. The shared overlap check does not notice a negative offset, and it indexes the offsets without first making sure that there is one for each block. The tests with very many blocks check only the work and the arena size, so a plan that puts living blocks on top of each other passes. Placement in order of steps lacks hand-written cases for an empty list, rounded sizes, blocks that meet in one step, and a list not sorted by first step. Please cover these cases without weakening any existing check.

I start with what `ExpectNoOverlap` believes about the plan it receives. It loops over `blocks.size()` and reads `plan.offsets[a]` straight away, so a plan with too few offsets leads to a read past the end of the vector instead of a clean failure. A plan with too many offsets goes unnoticed. The header says that there is one offset for each block, in the order given, so the helper should state that first. An `ASSERT_EQ` on the two sizes is right here, because nothing after it makes sense when it fails.

The second hole in that helper is the sign of the offset. The checks on a single block are that the offset is a multiple of `kArenaAlignment` and that the block ends no later than `plan.bytes`. Take one block of 64 bytes, an arena of 64 bytes and an offset of -64. The remainder of -64 by 64 is 0 in C++, and -64 + 64 is 0, which is not more than 64, so both checks pass. With `EXPECT_GE(plan.offsets[a], 0)` in front of them, this plan fails, as it should, because the block lies before the arena.

The larger gap is in the `ManyBlocks` tests. They look at `plan.looked` and `plan.bytes` and never at the offsets. In the test where all blocks live together, a plan that puts every block at offset 0 and still reports `kMany * 64` bytes satisfies both checks, provided `looked` is small. The chain test has the same weakness: all offsets at 0 and an arena of 448 bytes stay below the bound of 5 * 7 * 64, which is 2240. This matters because the header says that `PlanMemory` changes its method when a program keeps thousands of blocks alive, so large inputs are where a separate path deserves a check of its result.

The obvious step would be to call `ExpectNoOverlap` there as well, but it compares each block with every earlier one. For the sizes in those tests that means billions of pairs, each with its own expectation, which is far too slow for a unit test. I also do not want to rewrite that helper, because comparing pairs is the plainest statement of the rule and names both blocks when it fails. So I keep it for small inputs and add a second helper, `ExpectNoOverlapAmongMany`, for large ones.

The new helper sweeps over the steps. It sorts the block indices once by `first` and once by `last`, and it keeps the living blocks in a `std::map` from begin to end. Before a block comes in, every block whose `last` is smaller than the new `first` is erased. The comparison is strict because both steps are included in a lifetime, so a block that ends in step 5 still shares that step with one that begins there. As the living blocks are disjoint up to that point, the new one can only collide with its neighbour above or below, and two comparisons are enough. The whole sweep is n log n.

Two details of the sweep need care. The inner loop over `ends` has no explicit bound on `gone`, but it cannot run past the end: the incoming block has a `last` that is not smaller than its own `first`, so the loop stops at that block at the latest. For the same reason each block that is erased has already been inserted, since it began before the current step. This rests on `first` not being greater than `last`, which holds for all the lifetimes I pass to the helper.

Equal offsets are the other detail, since a map keeps only one entry per key. With the plan that puts everything at 0, the second block finds an entry whose begin is 0 through `lower_bound`, and its own end is 64, so `ASSERT_LE(end, next->first)` compares 64 with 0 and fails. The map therefore never has to hold two blocks with the same begin. I use `ASSERT` rather than `EXPECT` throughout this helper, because one broken plan could otherwise print a message for nearly every block, and the map would no longer be disjoint after the first failure.

I then use the helper in both large tests, for `PlanMemory` and for `PlanMemoryInOrder`. For the blocks that all live until `kMany`, I can also fix the arena of the in-order way at `kMany * 64` bytes. No block is gone before the last one comes, so there is never a gap to reuse, and each block adds exactly 64 bytes. For the chain I do not give a size for the in-order way, because the sizes vary and the smallest-gap rule may leave some fragmentation. The header promises no bound there.

Those two lists are both sorted by first step and very regular, so I want a third large case that is neither. It has 5000 blocks that begin at a random step from 0 to 1000 and live for at least 500 more steps, which leaves a few thousand alive together around the middle. The generator has a fixed seed, so the lifetimes do not change from one run to the next with the same standard library. I do not say which method `PlanMemory` picks for this list, since no limit is documented. The requirement that nothing overlaps holds either way.

The in-order way also needs small cases with exact offsets. The empty list is the simplest: it must give no offsets and an arena of 0 bytes, just as `PlanMemory({})` already has to. For rounding I use sizes 1, 65 and 64 with first steps 0, 1 and 2, all alive until step 2. They take 64, 128 and 64 bytes, so the offsets are 0, 64 and 192 and the arena has 256 bytes. I let them begin in different steps because the header does not say which of two blocks with the same first step goes first.

For blocks that meet in one step, a chain of four blocks of 640 bytes is enough, each beginning in the last step of the one before. The second cannot reuse the first, so it goes to 640. The third begins when the first is gone and returns to 0, and the fourth takes 640 again. An implementation that frees a block one step too early would put the second at 0, and the expected offsets would show it.

The last small case separates the order of steps from the order of the list. The list is 192 bytes for steps 2 to 3, 192 bytes for steps 0 to 1, and 64 bytes for steps 1 to 2. Placed by first step, the second goes to 0, the third to 192, and the first then fits exactly into the gap at 0, so the offsets are 0, 0 and 192 in 256 bytes. A placement that simply followed the list, with its first block still in place, would need 448 bytes. The case also pins down that the offsets come back in the order given and not in the order of placement.

What changes is limited to the tests, and no existing expectation becomes weaker. The sweep needs `<map>`, `<numeric>` for `std::iota` and `<iterator>` for `std::prev`, while `std::sort` comes from `<algorithm>`, which is already included. I expect all new checks to hold, since each follows from the documented contract of the two functions. The exact in-order offsets depend on the smallest-gap rule in the header, so they would have to be revisited if that rule were ever changed on purpose.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace ulmora::engine::cpu {
@@ -17,6 +20,9 @@
   const MemoryPlan plan = PlanMemory({});
   EXPECT_TRUE(plan.offsets.empty());
   EXPECT_EQ(plan.bytes, 0);
+  const MemoryPlan ordered = PlanMemoryInOrder({});
+  EXPECT_TRUE(ordered.offsets.empty());
+  EXPECT_EQ(ordered.bytes, 0);
 }
 
 TEST(MemoryPlan, SizesAreRoundedToTheAlignment) {
@@ -58,9 +64,11 @@
 
 /// Fails if two blocks that are alive in the same step overlap, or if an offset is off.
 void ExpectNoOverlap(const std::vector<Block>& blocks, const MemoryPlan& plan) {
+  ASSERT_EQ(plan.offsets.size(), blocks.size());
   std::int64_t sum = 0;
   for (std::size_t a = 0; a < blocks.size(); ++a) {
     sum += (blocks[a].bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
+    EXPECT_GE(plan.offsets[a], 0);
     EXPECT_EQ(plan.offsets[a] % kArenaAlignment, 0);
     EXPECT_LE(plan.offsets[a] + blocks[a].bytes, plan.bytes);
     for (std::size_t b = 0; b < a; ++b) {
@@ -73,6 +81,37 @@
   EXPECT_LE(plan.bytes, sum);
 }
 
+/// The same for so many blocks that not every pair can be compared: goes through the steps and compares each block, as
+/// it comes, with its two neighbours among those alive. Stops at the first failure.
+void ExpectNoOverlapAmongMany(const std::vector<Block>& blocks, const MemoryPlan& plan) {
+  ASSERT_EQ(plan.offsets.size(), blocks.size());
+  std::vector<std::size_t> starts(blocks.size());
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  std::vector<std::size_t> ends = starts;
+  std::sort(starts.begin(), starts.end(),
+            [&](std::size_t a, std::size_t b) { return blocks[a].first < blocks[b].first; });
+  std::sort(ends.begin(), ends.end(), [&](std::size_t a, std::size_t b) { return blocks[a].last < blocks[b].last; });
+  std::map<std::int64_t, std::int64_t> alive;  // from the begin of each block to its end
+  std::size_t gone = 0;
+  for (const std::size_t i : starts) {
+    // Ends at block i at the latest, which does not end before it begins.
+    for (; blocks[ends[gone]].last < blocks[i].first; ++gone) alive.erase(plan.offsets[ends[gone]]);
+    const std::int64_t begin = plan.offsets[i];
+    const std::int64_t end = begin + blocks[i].bytes;
+    ASSERT_GE(begin, 0) << "block " << i;
+    ASSERT_EQ(begin % kArenaAlignment, 0) << "block " << i;
+    ASSERT_LE(end, plan.bytes) << "block " << i;
+    const auto next = alive.lower_bound(begin);
+    if (next != alive.end()) {
+      ASSERT_LE(end, next->first) << "block " << i;
+    }
+    if (next != alive.begin()) {
+      ASSERT_LE(std::prev(next)->second, begin) << "block " << i;
+    }
+    alive.emplace(begin, end);
+  }
+}
+
 TEST(MemoryPlan, InOrderTheSmallestGapIsTaken) {
   // Blocks 0, 2 and 4 leave gaps of 192, 128 and 256 bytes behind.
   const std::vector<Block> blocks = {{192, 0, 5}, {64, 1, 9}, {128, 2, 5}, {64, 3, 9},
@@ -91,6 +130,26 @@
   EXPECT_EQ(plan.bytes, 256);
 }
 
+TEST(MemoryPlan, InOrderSizesAreRoundedToTheAlignment) {
+  const MemoryPlan plan = PlanMemoryInOrder({{1, 0, 2}, {65, 1, 2}, {64, 2, 2}});
+  EXPECT_THAT(plan.offsets, ElementsAre(0, 64, 192));
+  EXPECT_EQ(plan.bytes, 256);
+}
+
+TEST(MemoryPlan, InOrderBlocksThatMeetInOneStepLieApart) {
+  // Each is written in the step that reads the one before, whose place is free only a step later.
+  const MemoryPlan plan = PlanMemoryInOrder({{640, 0, 1}, {640, 1, 2}, {640, 2, 3}, {640, 3, 4}});
+  EXPECT_THAT(plan.offsets, ElementsAre(0, 640, 0, 640));
+  EXPECT_EQ(plan.bytes, 1280);
+}
+
+TEST(MemoryPlan, InOrderIsTheOrderOfStepsNotOfTheList) {
+  // The first of the list comes last, when the second is gone.
+  const MemoryPlan plan = PlanMemoryInOrder({{192, 2, 3}, {192, 0, 1}, {64, 1, 2}});
+  EXPECT_THAT(plan.offsets, ElementsAre(0, 0, 192));
+  EXPECT_EQ(plan.bytes, 256);
+}
+
 class RandomLifetimes : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomLifetimes, NeverOverlap) {
@@ -118,6 +177,8 @@
   // Four others share a step with each block, and of each pair one is placed when the other comes.
   EXPECT_LE(plan.looked, 2 * kMany);
   EXPECT_LE(plan.bytes, 5 * 7 * 64);
+  ExpectNoOverlapAmongMany(blocks, plan);
+  ExpectNoOverlapAmongMany(blocks, PlanMemoryInOrder(blocks));
 }
 
 TEST(ManyBlocks, ThoseThatAllLiveTogetherAreNotComparedPairByPair) {
@@ -126,6 +187,24 @@
   const MemoryPlan plan = PlanMemory(blocks);
   EXPECT_LE(plan.looked, kMany);
   EXPECT_EQ(plan.bytes, kMany * 64);
+  ExpectNoOverlapAmongMany(blocks, plan);
+  const MemoryPlan ordered = PlanMemoryInOrder(blocks);
+  EXPECT_EQ(ordered.bytes, kMany * 64);
+  ExpectNoOverlapAmongMany(blocks, ordered);
+}
+
+TEST(ManyBlocks, ThousandsAliveInAnyOrderDoNotOverlap) {
+  std::mt19937 random(1);
+  const auto pick = [&](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  std::vector<Block> blocks;
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    const std::int64_t first = pick(0, 1000);
+    blocks.push_back({pick(1, 5000), first, first + pick(500, 5000)});
+  }
+  ExpectNoOverlapAmongMany(blocks, PlanMemory(blocks));
+  ExpectNoOverlapAmongMany(blocks, PlanMemoryInOrder(blocks));
 }
 
 }  // namespace
